Some tests of handlers that free datasets or components only behave well when the event fires exactly once. If it fires again after the delete, the component is deleted a second time and the test crashes instead of reporting a count. If it never fires, the component leaks. The tests that expect `EKxEDIError` also pass when the error has some other cause and no dataset was freed. A failed rebuild of the tables in mid-test does not stop that test. These situations should end in plain test failures that point to the cause.

These tests exist to catch a component that misbehaves when a handler frees something under it. They should therefore give a readable result exactly when the component is wrong. At present several of them only cope with the correct behaviour, which is one event and one delete, and they respond badly to the two obvious deviations: an event that fires again and an event that does not fire at all.

The first weakness is the bare `delete P` and `delete B` in the handlers. The variable keeps its old value afterwards, because the handlers capture it by reference and never reset it. Suppose `BuildProfile` raises `OnAfterProfiledSegment` for a second segment after the profiler has gone. The handler sets `Calls` to 2 and then deletes the same address again. The process probably aborts there, so `EXPECT_EQ(Calls, 1)` never gets to report the 2.

The opposite case is quieter. If the event is not raised, `Calls` stays 0 and the expectation fails properly, but the heap object is never released, because the handler holds the only `delete`. It also stays attached to the tables in `Sets`, so later passes of the loop run with a stray component still connected to the same data.

The fixture already has the right idea for tables: `Free` takes the slot by reference and resets it. It accepts only `TTable*`, though, so the component tests cannot use it. Making it a template over the pointee type lets the profiler and the buffer follow the same rule, and calls that pass a table slot still compile, because the type is deduced from the argument.

I also want `Free` to clear the slot before the delete instead of after it. A destructor can run further code, and with the present order that code would still find the old pointer in the slot. With the value moved to a local first, the slot is already null by the time any destructor runs. There is a second advantage for handlers: the delete becomes the last thing `Free` does, so nothing is written afterwards on behalf of a closure that may have been destroyed along with its component.

With that in place, the two examples come out differently. On a second call, `Calls` becomes 2, `Free` finds a null slot and deletes nothing, and the expectation reports 2 against 1. With no call at all, `Calls` is 0, the expectation reports that, and a `Free` after it releases the component that is still alive. In the correct case that last `Free` sees null and does nothing, so a passing run gives the same result as today.

I do not want to claim too much for the second call. Raising an event from a component that has been destroyed is undefined behaviour in itself, and no handler can make it safe. What the test can do is avoid adding a double delete of its own, which gives the count a fair chance of being reported and leaves a memory checker with the component's own mistake to show.

In the profiler test, both branches repeat the count and the delete. I would put them into one local `Strike` that both handlers call. It lives in the test's frame, so it outlasts the profiler, and the present comment about counting before the delete can give way to one that says this. The handler closures themselves have nothing left to do once `Strike` returns.

The buffer test has the same pair of statements seven times, once per event. I could replace `delete B` in each handler, but then the rule would still depend on seven copies staying alike. The test before it already passes an action to `Hook`, and each handler merely calls that action. Using the same shape here leaves a single action that counts and frees, and the table of cases then says only which event is meant and what its signature is. `OnAlterTable` keeps its extra `OnTableExists` handler, since it is only reached for tables reported as existing.

One detail of that shape needs care. The handlers copy the action into their closures, so the copy belongs to the buffer and may be destroyed while it is running. That is acceptable as long as the action touches none of its captures after the delete. It increments `Calls` first and calls `Free(B)` last, and `Free` works on its own reference and its own local, so the order holds.

The second weakness is in the tests that lose a dataset. `EXPECT_THROW` checks the type of the error and nothing about its cause. A profiler that raised `EKxEDIError` before reaching any segment would satisfy it with all three tables still alive, and the test would claim to have covered a situation that never arose. The slot tells us whether the handler struck, so after the throw I would expect `Sets[Which]` to be null in the profiler test and `Sets[0]` to be null in the buffer test.

I prefer the slot to a call counter there. The handler in the profiler test allows for the event firing again before the run stops, so demanding exactly one call would be stricter than the test means to be. A null slot states precisely what matters, namely that the dataset was gone when the error was raised. For a wrong early error with `Which` equal to 1, today's test passes, while the new expectation fails because `Sets[1]` still holds a table.

The third weakness is the plain `SetUp()` in mid-test. A fatal assertion inside it returns only from `SetUp`, not from the test that called it. The loop body would then carry on with null slots after `TearDown`, and attaching those probably produces an `EKxEDIError` of its own, which looks like the expected one. The original failure is recorded, but it is followed by misleading results. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the actual cause.

What has to hold afterwards is that the whole suite passes against the components as they are. The null-slot expectations are safe in that respect: the tests that free the component require exactly one call from the same profiler events and from the four buffer events concerned, using the same sample data, so those events are known to be raised. No existing expectation is weakened, and the header comment of the file still describes what the tests do.

@@ -53,11 +53,14 @@
     T->Open();
     return T;
   }
-  // Takes the slot by reference so that it is cleared along with the delete; a stale pointer would
-  // be deleted again in TearDown.
-  static void Free(TTable*& T) {
-    delete T;
-    T = nullptr;
+  // Takes the slot by reference and clears it before the delete; a stale pointer would be deleted
+  // again in TearDown, or by a handler that is called once more. The delete comes last, because it
+  // may destroy the handler this is called from.
+  template <class T>
+  static void Free(T*& P) {
+    T* Old = P;
+    P = nullptr;
+    delete Old;
   }
   template <class T>
   void Attach(T* P) {
@@ -97,7 +100,8 @@
       SCOPED_TRACE(testing::Message() << "dataset " << Which << (AfterSet ? " after a set" : " after a segment"));
       // The previous pass has deleted one of the tables, so every pass starts from a new set.
       TearDown();
-      SetUp();
+      // Without tables the run would fail for a reason of its own, so a failed SetUp ends the test.
+      ASSERT_NO_FATAL_FAILURE(SetUp());
       TKxEDIDBSpecProfiler P(nullptr);
       Attach(&P);
       auto Gone = [&, Which](TObject*) {
@@ -111,6 +115,9 @@
         P.OnAfterProfiledSegment = [&](TObject* S, TObject*) { Gone(S); };
       auto S = Spec();
       EXPECT_THROW(P.BuildProfile(S.get()), EKxEDIError);
+      // The error only counts if the handler struck; one raised before any event would leave the
+      // table in its slot.
+      EXPECT_EQ(Sets[Which], nullptr);
     }
 }
 
@@ -122,22 +129,22 @@
     auto* P = new TKxEDIDBSpecProfiler(nullptr);
     Attach(P);
     int Calls = 0;
+    // Kept in the test and not in the component, so that it outlasts the delete. A second call
+    // finds P cleared and is only counted.
+    auto Strike = [&] {
+      ++Calls;
+      Free(P);
+    };
     if (AfterSet)
-      P->OnAfterProfiledTransactionSet = [&](TObject*, TObject*) {
-        // Counted before the delete, since the handler is stored in the component and may be
-        // destroyed with it.
-        ++Calls;
-        delete P;
-      };
+      P->OnAfterProfiledTransactionSet = [&](TObject*, TObject*) { Strike(); };
     else
-      P->OnAfterProfiledSegment = [&](TObject*, TObject*) {
-        ++Calls;
-        delete P;
-      };
+      P->OnAfterProfiledSegment = [&](TObject*, TObject*) { Strike(); };
     auto S = Spec();
     P->BuildProfile(S.get());
     // A single call, although more segments and another set were still to come.
     EXPECT_EQ(Calls, 1);
+    // Only has work to do when the handler was never called.
+    Free(P);
   }
 }
 
@@ -169,7 +176,7 @@
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.What);
     TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     // The new tables are empty, and without profile records the buffer would have no tables or
     // fields to raise events for.
     Profile();
@@ -179,6 +186,8 @@
       if (Sets[0]) Free(Sets[0]);
     });
     EXPECT_THROW(B.SyncProfilesWithBuffer(), EKxEDIError);
+    // The handler has to have struck; an error from before the event proves nothing here.
+    EXPECT_EQ(Sets[0], nullptr);
     // Only the elements table was freed; the segments table has to be closed despite the error.
     EXPECT_FALSE(Sets[1]->Active());
   }
@@ -189,74 +198,59 @@
   Profile();
   struct Case {
     const char* What;
-    // Takes the test's own variables by reference. The handlers capture them the same way, which
-    // stays valid after Hook returns because both live until the end of the pass.
-    std::function<void(TKxEDIDBBuffer*&, int&)> Hook;
+    // Installs the given action on one event of the buffer. The handlers copy the action, so the
+    // copy may be destroyed with the buffer while it runs.
+    std::function<void(TKxEDIDBBuffer&, std::function<void()>)> Hook;
   } Cases[] = {
       {"OnAfterOpenDataSets",
-       [](TKxEDIDBBuffer*& B, int& N) {
-         B->OnAfterOpenDataSets = [&B, &N](TObject*) {
-           ++N;
-           delete B;
-         };
+       [](TKxEDIDBBuffer& B, std::function<void()> F) {
+         B.OnAfterOpenDataSets = [F](TObject*) { F(); };
        }},
       {"OnTableExists",
-       [](TKxEDIDBBuffer*& B, int& N) {
-         B->OnTableExists = [&B, &N](TObject*, const String&, bool&) {
-           ++N;
-           delete B;
-         };
+       [](TKxEDIDBBuffer& B, std::function<void()> F) {
+         B.OnTableExists = [F](TObject*, const String&, bool&) { F(); };
        }},
       {"OnCreateTable",
-       [](TKxEDIDBBuffer*& B, int& N) {
-         B->OnCreateTable = [&B, &N](TObject*, TKxEDIFieldDefs*, const String&) {
-           ++N;
-           delete B;
-         };
+       [](TKxEDIDBBuffer& B, std::function<void()> F) {
+         B.OnCreateTable = [F](TObject*, TKxEDIFieldDefs*, const String&) { F(); };
        }},
       {"OnAlterTable",
-       [](TKxEDIDBBuffer*& B, int& N) {
+       [](TKxEDIDBBuffer& B, std::function<void()> F) {
          // OnAlterTable is only reached for tables reported as existing, so this case has to claim
          // that they all exist.
-         B->OnTableExists = [](TObject*, const String&, bool& E) { E = true; };
-         B->OnAlterTable = [&B, &N](TObject*, TKxEDIFieldDefs*, const String&) {
-           ++N;
-           delete B;
-         };
+         B.OnTableExists = [](TObject*, const String&, bool& E) { E = true; };
+         B.OnAlterTable = [F](TObject*, TKxEDIFieldDefs*, const String&) { F(); };
        }},
       {"OnBeforeApplyElementFilter",
-       [](TKxEDIDBBuffer*& B, int& N) {
-         B->OnBeforeApplyElementFilter = [&B, &N](TObject*, TDataSet*, const String&, bool&) {
-           ++N;
-           delete B;
-         };
+       [](TKxEDIDBBuffer& B, std::function<void()> F) {
+         B.OnBeforeApplyElementFilter = [F](TObject*, TDataSet*, const String&, bool&) { F(); };
        }},
       {"OnResolveFieldDefType",
-       [](TKxEDIDBBuffer*& B, int& N) {
-         B->OnResolveFieldDefType = [&B, &N](TObject*, TKxEDIFieldDef*) {
-           ++N;
-           delete B;
-         };
+       [](TKxEDIDBBuffer& B, std::function<void()> F) {
+         B.OnResolveFieldDefType = [F](TObject*, TKxEDIFieldDef*) { F(); };
        }},
       {"OnBeforeCloseDataSets",
-       [](TKxEDIDBBuffer*& B, int& N) {
-         B->OnBeforeCloseDataSets = [&B, &N](TObject*) {
-           ++N;
-           delete B;
-         };
+       [](TKxEDIDBBuffer& B, std::function<void()> F) {
+         B.OnBeforeCloseDataSets = [F](TObject*) { F(); };
        }},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.What);
-    // On the heap and without a delete here, because the handler is the one that frees it.
+    // On the heap, because the handler is the one that frees it.
     auto* B = new TKxEDIDBBuffer(nullptr);
     Attach(B);
     int Calls = 0;
-    C.Hook(B, Calls);
+    // Counts first and frees last, since nothing captured may be used after the delete. A second
+    // call finds B cleared and is only counted.
+    C.Hook(*B, [&] {
+      ++Calls;
+      Free(B);
+    });
     B->SyncProfilesWithBuffer();
-    // Also proves that the event was raised at all; without it the buffer would not have been
-    // freed.
+    // Also proves that the event was raised at all.
     EXPECT_EQ(Calls, 1);
+    // Only has work to do when the handler was never called.
+    Free(B);
   }
 }
 
